The input line tests open their dialog one way: the main line always takes up to 20 characters and shows 10. The sizes where scrolling starts and the end arrows appear are therefore hard to test. I want the dialog setup to accept a different length limit, with existing tests unaffected, and cases that use it: a limit equal to the visible width, a limit one character above it, including clicks on the arrows, and a short line whose data record is smaller than the caller's buffer. Off-by-one mistakes hide at these sizes.

The dialog setup in `openDialog` builds the main line with `new TInputLine(TRect(3, 2, 15, 3), 21)`, and it takes no argument. The line is 12 cells wide, of which 10 show text, and it holds 20 characters. A test that calls `openDialog()` therefore gets a line whose limit is twice its visible width, whatever the test is about.

That size is good for showing that a long text scrolls, but it cannot show a line whose limit and view meet. The interesting sizes are 10 characters, where the text just fits, and 11, where one column has to be hidden. A comparison that is off by one in the scrolling or in the arrows gives a wrong picture at exactly those sizes, while a text of 20 characters may still look right.

I give `openDialog` a parameter, `limit`, with a default of 21. It is passed on as the second constructor argument, so it counts the terminator just as the literal does now. Calls without an argument build the same line as before. The comment above the function says that the line holds up to 20 characters, so it has to describe the limit instead.

The alternative is to construct another `TInputLine` inside each new test. That would repeat the insertion and focus steps of the dialog, and the test would lose the fixture's `line` pointer, which `data()` reads. Typing past 10 characters in the default line could reach the scrolling boundary, but never together with the maximum length, so a limit equal to the view would stay untested. One defaulted parameter is the smaller change.

The new cases look at the two end cells of the line several times, and each cell is either an arrow or a blank with its own colour. I put that pair of checks in a fixture helper, `expectEnds`, which takes whether text is hidden on the left and on the right. It compares whole cells, character and attribute together, so a blank in the arrow colour fails as well. The cells are dialog columns 3 and 14, on either side of the ten that `shown()` reads from column 4.

The first case uses a limit of 11 and types "abcdefghijk". The line should keep "abcdefghij", with `curPos` 10, `firstPos` 0 and the cursor at column 11 of the line, and both end cells should be blank. With the present setup the same keys give a different result: all 11 characters fit under the maximum of 20, so the text is "abcdefghijk" and the view has to move by one. The case then presses Backspace and types "zk". Only the "z" finds room, so the text becomes "abcdefghiz", which shows that the maximum is measured against the current text and that the view stays still.

The second case uses a limit of 12, so that all 11 characters fit. At the end of the text `firstPos` should be 1, the view shows "bcdefghijk", and only the left arrow is present. After Home, `firstPos` is 0, the view shows "abcdefghij", and only the right arrow remains. End brings the first picture back. I check both directions because the two arrows probably depend on separate comparisons, and an error in one of them would not show up in the other.

The same line serves for the mouse. A click on the left arrow uses up the single hidden column, so that arrow must disappear and the right one must appear. A click on the right arrow then reverses this. `curPos` should stay 11 throughout, because scrolling with the arrows moves the view and not the cursor. I leave 20 ticks before the second click, to keep the two clicks clearly apart for any double-click detection.

The last case concerns the record. The present data test expects a `dataSize()` of 21 and a `maxLen` of 20, and its buffer `out` is exactly 21 bytes, so a copy with a fixed size of 21 would pass. With a limit of 6 the record is 6 bytes. Setting "abcdefgh" should leave "abcde", and reading it back into a 9-byte buffer filled with '#' should write the text and its terminator and leave the last three bytes as "###". This matters because a dialog's record probably packs the fields one after another, so a field that writes too much would damage the next one.

I stay with expectations that follow from what the longer line already does, and I leave out clicks on a blank end cell, since their effect on the cursor still has to be checked in the control itself. No new header is needed, because `std::memset` and `std::string` are already in use here. The opening comment lists what the tests cover, so it should mention the other limits too.

@@ -1,6 +1,7 @@
 // The input line in a modeless dialog: editing keys, the maximum length,
 // insert and overwrite modes with their cursors, selection by Shift+arrows
-// and by the mouse, scrolling, and the data record.
+// and by the mouse, scrolling, and the data record; also lines whose limit
+// is about the width of the view, or below it.
 #include <cstring>
 
 #include "machine/registers.h"
@@ -13,10 +14,11 @@
 class InputLineTest : public ControlsTest {
 protected:
     // At screen (10, 4): the line at (3, 2), 12 cells wide (10 for text),
-    // holding up to 20 characters; a second line below it.
-    void openDialog() {
+    // holding up to limit - 1 characters (the limit counts the terminator);
+    // a second line below it.
+    void openDialog(int limit = 21) {
         d = dialogAt(10, 3, 40, 8);
-        line = new TInputLine(TRect(3, 2, 15, 3), 21);
+        line = new TInputLine(TRect(3, 2, 15, 3), limit);
         d->insert(line);
         other = new TInputLine(TRect(3, 4, 15, 5), 10);
         d->insert(other);
@@ -26,6 +28,13 @@
     std::string data() const { return line->data; }
     // The ten text cells of the line.
     std::string shown() { return dtext(4, 2, 10); }
+    // The cells at both ends of the line: an arrow where that side hides
+    // more text, else a blank.
+    void expectEnds(bool moreLeft, bool moreRight) {
+        const int blank = ' ' | gray::inputNormal << 8;
+        EXPECT_EQ(dcell(3, 2), moreLeft ? (0x11 | gray::inputArrows << 8) : blank);
+        EXPECT_EQ(dcell(14, 2), moreRight ? (0x10 | gray::inputArrows << 8) : blank);
+    }
 
     struct BiosCursor {
         int col, row;
@@ -112,6 +121,45 @@
     EXPECT_EQ(data(), "Zbcdefghijklmnopqrst");
 }
 
+TEST_F(InputLineTest, ATextThatJustFillsTheViewDoesNotScroll) {
+    openDialog(11);
+    type("abcdefghijk");  // 11 characters, 10 fit
+    runUntilIdle(*app);
+    EXPECT_EQ(data(), "abcdefghij");
+    EXPECT_EQ(line->curPos, 10);
+    EXPECT_EQ(line->firstPos, 0);
+    EXPECT_EQ(shown(), "abcdefghij");
+    EXPECT_EQ(line->cursor.x, 11);
+    expectEnds(false, false);
+
+    key(kbBack);  // makes room for one character
+    type("zk");
+    runUntilIdle(*app);
+    EXPECT_EQ(data(), "abcdefghiz");
+    EXPECT_EQ(line->firstPos, 0);
+}
+
+TEST_F(InputLineTest, OneCharacterMoreThanTheViewScrollsByOne) {
+    openDialog(12);
+    type("abcdefghijk");
+    runUntilIdle(*app);
+    EXPECT_EQ(data(), "abcdefghijk");
+    EXPECT_EQ(line->firstPos, 1);
+    EXPECT_EQ(shown(), "bcdefghijk");
+    expectEnds(true, false);
+
+    key(kbHome);
+    runUntilIdle(*app);
+    EXPECT_EQ(line->firstPos, 0);
+    EXPECT_EQ(shown(), "abcdefghij");
+    expectEnds(false, true);
+
+    key(kbEnd);
+    runUntilIdle(*app);
+    EXPECT_EQ(line->firstPos, 1);
+    expectEnds(true, false);
+}
+
 TEST_F(InputLineTest, InsAndOverwriteModesWithTheirCursors) {
     openDialog();
     type("abc");
@@ -292,6 +340,23 @@
     EXPECT_EQ(shown(), "bcdefghijk");
 }
 
+TEST_F(InputLineTest, AnArrowGoesWhenItsSideHidesNoMoreText) {
+    openDialog(12);
+    type("abcdefghijk");
+    runUntilIdle(*app);
+    dclick(3, 2);  // the left arrow, with one column hidden
+    runUntilIdle(*app);
+    EXPECT_EQ(line->firstPos, 0);
+    expectEnds(false, true);
+
+    ticks(20);
+    dclick(14, 2);  // and back by the right arrow
+    runUntilIdle(*app);
+    EXPECT_EQ(line->firstPos, 1);
+    expectEnds(true, false);
+    EXPECT_EQ(line->curPos, 11);
+}
+
 TEST_F(InputLineTest, DataRecordIsTheTextWithItsTerminator) {
     openDialog();
     EXPECT_EQ(line->dataSize(), 21);
@@ -310,4 +375,19 @@
     EXPECT_STREQ(out, "xy");
 }
 
+TEST_F(InputLineTest, AShortLineKeepsToItsOwnDataRecord) {
+    openDialog(6);
+    EXPECT_EQ(line->dataSize(), 6);
+    EXPECT_EQ(line->maxLen, 5);
+    char in[] = "abcdefgh";
+    line->setData(in);
+    EXPECT_EQ(data(), "abcde");
+
+    char out[9];
+    std::memset(out, '#', sizeof out);
+    line->getData(out);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(std::string(out + 6, 3), "###") << "nothing is written past the record";
+}
+
 }  // namespace
